The categories and sentence-archive sections of BuildAndCheckOrderEachTypeByItsOwnKey each spell out the same sequence for opening a built file through its view. Keep that sequence in one place so the two sections cannot drift apart, with the same checks as today.

Both sections declare a TSlownikHaslaLocal and a view. Each then repeats four steps: set view.Coded from AppConst().ScrambledDictionaries, call SetIdentity on the file, Bind the view, and assert that LoadFromFile succeeds. Only the view's class, the dictionary type and the file name differ. The order of the steps matters, because Bind passes the view's settings to the file, so Coded has to be set before it. With two copies, someone can correct the order or an argument in one section and leave the other behind.

I move the four steps into a fixture method, LoadThroughView, which takes the file name, the type, the file object and the view as a TTransSlownik reference. Both view classes derive from TTransSlownik, so no template is needed. The method returns the result of LoadFromFile instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would go on to query a file that did not load. With ASSERT_TRUE kept in the test body, a failed load still ends the test there.

The type stays an explicit argument. The view has a DictType member that probably holds the same value, but reading it from there would change what the test states about the file's identity. The languages are LangSpanish and LangPolish in both sections, so the method fixes them. The file and view objects stay local to each block, declared in the same order, so their lifetimes do not change.

For esp2.skt, the present lines call SetIdentity with DictCategories and load Path("esp2.skt") with onlyIfNewer false. The new call does the same, and MembersOf("alfa$") is still expected to give "a,b". For esppol2.szd the type is DictSentences, and the look-ups at level 100 follow unchanged. No new case is needed, since these existing expectations already exercise the shared method with both types.

@@ -54,6 +54,16 @@
         r.Out = Read("stdout.txt");
         r.Err = Read("stderr.txt");
         return r;
+    }
+
+    // Binds the view to the file object and loads a built Spanish-Polish file
+    // into it. The view hands its settings over in Bind, so Coded comes first.
+    bool LoadThroughView(const std::string& name, TDictionaryType type, TSlownikHaslaLocal& file,
+                         TTransSlownik& view) const {
+        view.Coded = AppConst().ScrambledDictionaries;
+        file.SetIdentity(AppProductNumber(), type, LangSpanish, LangPolish);
+        view.Bind(&file);
+        return file.LoadFromFile(Path(name), false);
     }
 
     fs::path dir_;
@@ -179,10 +189,7 @@
     {
         TSlownikHaslaLocal file;
         TTransSlownikKategorii view(LangSpanish);
-        view.Coded = AppConst().ScrambledDictionaries;
-        file.SetIdentity(AppProductNumber(), DictCategories, LangSpanish, LangPolish);
-        view.Bind(&file);
-        ASSERT_TRUE(file.LoadFromFile(Path("esp2.skt"), false));
+        ASSERT_TRUE(LoadThroughView("esp2.skt", DictCategories, file, view));
         EXPECT_EQ(view.MembersOf("alfa$"), "a,b");
         EXPECT_EQ(view.MembersOf("zeta$"), "c,d");
     }
@@ -197,10 +204,7 @@
     {
         TSlownikHaslaLocal file;
         TTransSlownikZdan view(LangSpanish, LangPolish);
-        view.Coded = AppConst().ScrambledDictionaries;
-        file.SetIdentity(AppProductNumber(), DictSentences, LangSpanish, LangPolish);
-        view.Bind(&file);
-        ASSERT_TRUE(file.LoadFromFile(Path("esppol2.szd"), false));
+        ASSERT_TRUE(LoadThroughView("esppol2.szd", DictSentences, file, view));
         int index = -1;
         for (const char* sentence : {"Ana canta", "Tengo 3 perros", "Zorro come"})
             EXPECT_TRUE(view.FindAtLevel(sentence, 100, index)) << sentence;
